WriteBakedTextMeshes writes whatever entries it is given, even when the file cannot represent them. A vertex index above 65535 is silently cut to sixteen bits, so the file can read back cleanly with triangles on the wrong vertices. Entries with a zero byte in the text, an unknown status, more glyph metrics than characters, a partial triangle or an index past the vertices produce a file that ReadBakedTextMeshes then refuses. Writing should fail up front in these cases by returning an empty result. Valid entries must give the same bytes as today, and the reader's verdicts and messages must not change.

The fault I care about most is in the index loop of WriteBakedTextMeshes. The mesh holds its indices as uint32_t, while the file stores each one as a u16, and the loop bridges the two with static_cast<uint16_t>(index). Nothing there looks at the value first, so an index of 65536 becomes 0, 65537 becomes 1, and so on.

The reader cannot catch this. ReadEntry compares each u16 with the entry's vertex count, and a wrapped index is a small number that passes easily. Take a mesh with 65540 vertices and the triangle 0, 65536, 65537. Today the file holds 0, 0, 1, the reader accepts it, and the triangle comes back degenerate. The damage is silent, which is worse than a refused file.

The same function has a milder form of the problem. ReadEntry refuses a text with a zero byte, a status above NotBaked, more metrics than characters, an index count that is not a multiple of three, and an index past the vertices. The writer checks none of these. An entry for the text "i" with two metrics records is written without complaint, and the mistake surfaces only when something loads the file and gets "an entry has more glyph metrics than characters". The program that baked the entry is the better place to find out.

I want the writer to apply the same rules as the reader, and I do not want two copies of those rules that can drift apart. So I move the conditions and their messages into small functions, TextFault, StatusFault, MetricsFault and IndexFault, each returning a reason or null. ReadEntry passes the reason to Refuse, and a new CanWrite asks the same four functions before anything is written. CanWrite adds one rule of its own, that an index must not exceed UINT16_MAX, because a value that has come out of a u16 can never break it.

The writer has no error parameter, and its signature is declared in the header, so the result itself has to carry the failure. An empty vector works, because a successful write always contains the magic, the version and the entry count, even for an empty entry list. No valid input produces an empty result today, so the two outcomes cannot be confused. Throwing would also be possible, but the functions here report failure through what they return, and I prefer to stay with that.

Widening the stored indices to u32 would lift the limit instead of reporting it. That changes the file layout, so it would need another BAKED_TEXT_VERSION, and files already baked would have to be produced again. Clamping the index or skipping the bad triangle would avoid a failure, but the baked mesh would then differ from the one the outline builder made, which defeats the purpose of baking it. Leaving out only the faulty entry is no better, since the lookup would later fail with no sign of why.

I run the check over all entries before creating the ByteWriter. That keeps the writing loop free of early exits, and no partial output is built only to be thrown away. The cost is one extra pass over the texts and two over the indices, which is small next to serialising them.

The reader's results must stay exactly as they are, so the order of its checks matters. The text and status checks stay where they are, with the text first, and the metrics check still comes before the resize. Only the index checks move: today the multiple-of-three test comes before the resize and the range test sits inside the read loop, whereas IndexFault runs once after all indices are read. IndexFault tests the multiple of three first, so an entry with both faults still reports the triangle message.

Reading the indices before checking them is safe. in.Count(INDEX_BYTES, &count) has already confirmed that the remaining bytes can hold them, so the U16 reads in the loop succeed and the resize is bounded by the file size. An entry with four indices is now read in full before it is refused, where before it was refused at once. The message is the same, and the caller still gets false.

The boundary values deserve care. An index of exactly 65535 fits a u16 and stays valid as long as the mesh has at least 65536 vertices. A mesh may hold more vertices than that, provided no index refers to one beyond the limit, so I test the indices rather than the vertex count. A metrics count equal to the text length passes, and so does a smaller one, because the rule is only an upper bound. StatusFault takes a uint32_t so that the writer's enum value is compared at full width, without being narrowed to a byte first.

Of the code around this, the generator under tools/generators/textmeshes takes the returned bytes, and its entries come from real glyph outlines, so they probably all pass. It still has to be checked that it treats an empty result as an error instead of saving an empty file. If such a file were saved, the reader would refuse it as not being a baked text-mesh file, so the failure would be visible in any case. The remaining file limits, such as counts stored as u32, would take meshes of many gigabytes to reach, and I leave them alone.

Tests should pin down both sides. A mesh with 65537 vertices and a triangle using index 65536 should give an empty result, while one whose largest index is 65535 should survive a round trip unchanged. Each of the other faults deserves an entry that yields an empty vector, and an empty entry list should still give a non-empty file that reads back. For the reader, a file whose bytes carry both a partial triangle and an index out of range should keep reporting the partial triangle.

@@ -4,7 +4,8 @@
  * through MakeBakedTextRequest, then finds its entry with FindBakedText. WriteBakedTextMeshes and
  * ReadBakedTextMeshes mirror each other field by field through ByteWriter and ByteReader. The
  * reader checks every count against the bytes left before allocating, and it empties the output on
- * any failure, so a caller sees either the whole file or nothing.
+ * any failure, so a caller sees either the whole file or nothing. The writer applies the same rules
+ * to the entries it is given, and returns no bytes at all when the file cannot hold one of them.
  */
 #include "BakedTextMeshes.h"
 
@@ -146,6 +147,48 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The rules for an entry's contents, shared by the reader and the writer so that the two agree on
+// what is valid. Each returns the reason to refuse the entry, or null when there is none.
+const char* TextFault(const std::string& text)
+{
+    return text.find('\0') != std::string::npos ? "an entry's text holds a zero byte" : nullptr;
+}
+
+const char* StatusFault(uint32_t status)
+{
+    return status > static_cast<uint32_t>(TextMeshStatus::NotBaked) ? "an entry has an unknown status" : nullptr;
+}
+
+const char* MetricsFault(size_t count, size_t textLength)
+{
+    return count > textLength ? "an entry has more glyph metrics than characters" : nullptr;
+}
+
+const char* IndexFault(const TextMesh& mesh)
+{
+    if (mesh.indices.size() % 3 != 0)
+        return "an entry's index count is not a whole number of triangles";
+    for (uint32_t index : mesh.indices)
+        if (index >= mesh.vertices.size())
+            return "an entry's index points past its vertices";
+    return nullptr;
+}
+
+// Whether the file can hold the entry so that it reads back as it is.
+bool CanWrite(const BakedTextEntry& entry)
+{
+    const std::string& text = entry.request.text;
+    if (TextFault(text) || StatusFault(static_cast<uint32_t>(entry.status)) ||
+        MetricsFault(entry.metrics.size(), text.size()) || IndexFault(entry.mesh))
+        return false;
+    // The mesh has 32-bit indices but the file 16-bit ones. Cut short, 65536 would become 0, which
+    // the reader could not tell from a real index.
+    for (uint32_t index : entry.mesh.indices)
+        if (index > UINT16_MAX)
+            return false;
+    return true;
 }
 
 bool ReadEntry(ByteReader& in, BakedTextEntry* entry, std::string* error)
@@ -168,12 +211,12 @@
     // little-endian U32.
     if (!in.Bytes(&r.text[0], textLength) || !in.U8(&status) || !in.Zeros(3))
         return Refuse(error, "an entry's text or status is cut short or malformed");
-    if (r.text.find('\0') != std::string::npos)
-        return Refuse(error, "an entry's text holds a zero byte");
+    if (const char* fault = TextFault(r.text))
+        return Refuse(error, fault);
     // Only values from zero up to NotBaked are accepted before the cast, so the enum never holds
     // an out-of-range value.
-    if (status > static_cast<uint8_t>(TextMeshStatus::NotBaked))
-        return Refuse(error, "an entry has an unknown status");
+    if (const char* fault = StatusFault(status))
+        return Refuse(error, fault);
     entry->status = static_cast<TextMeshStatus>(status);
 
     uint32_t count = 0;
@@ -181,8 +224,8 @@
         return Refuse(error, "an entry's glyph metrics are cut short");
     // One record per character at most, so a caller's metrics array sized to the text length is
     // never overrun when BuildBakedTextMesh copies them out.
-    if (count > textLength)
-        return Refuse(error, "an entry has more glyph metrics than characters");
+    if (const char* fault = MetricsFault(count, textLength))
+        return Refuse(error, fault);
     entry->metrics.resize(count);
     for (GLYPHMETRICSFLOAT& m : entry->metrics)
         if (!in.F32(&m.gmfBlackBoxX) || !in.F32(&m.gmfBlackBoxY) || !in.F32(&m.gmfptGlyphOrigin.x) ||
@@ -199,19 +242,16 @@
 
     if (!in.Count(INDEX_BYTES, &count))
         return Refuse(error, "an entry's indices are cut short");
-    if (count % 3 != 0)
-        return Refuse(error, "an entry's index count is not a whole number of triangles");
     entry->mesh.indices.resize(count);
     for (uint32_t& index : entry->mesh.indices) {
         uint16_t value = 0;
         if (!in.U16(&value))
             return Refuse(error, "an entry's indices are cut short");
-        // Each u16 is widened into the uint32_t index only after it is checked against this
-        // entry's vertex count.
-        if (value >= entry->mesh.vertices.size())
-            return Refuse(error, "an entry's index points past its vertices");
         index = value;
     }
+    // The indices are checked against this entry's vertex count once they are all read.
+    if (const char* fault = IndexFault(entry->mesh))
+        return Refuse(error, fault);
     return true;
 }
 
@@ -278,6 +318,11 @@
 
 std::vector<uint8_t> WriteBakedTextMeshes(const std::vector<BakedTextEntry>& entries)
 {
+    // Even a file without entries has its header, so an empty result always means that an entry
+    // was refused.
+    for (const BakedTextEntry& entry : entries)
+        if (!CanWrite(entry))
+            return {};
     ByteWriter out;
     out.Bytes(MAGIC, sizeof MAGIC);
     out.U32(BAKED_TEXT_VERSION);
@@ -312,6 +357,7 @@
             for (float f : {v.position[0], v.position[1], v.position[2], v.normal[0], v.normal[1], v.normal[2]})
                 out.F32(f);
         out.U32(static_cast<uint32_t>(entry.mesh.indices.size()));
+        // CanWrite has made sure that each index fits sixteen bits, so the cast loses nothing.
         for (uint32_t index : entry.mesh.indices)
             out.U16(static_cast<uint16_t>(index));
     }
